Writing a list to a FIFO or device fails at the first text CP932 cannot hold, even when no byte has been sent yet. In that case writing should go on as UTF-8 with a BOM, so that such names can be piped out.

When a target is written in place, `rewriteInPlace` turns the output into UTF-8 by building `rewritten` from the BOM and the decoded earlier text. It then calls `ftruncate` and `lseek` whatever the value of `written`, and either call failing ends in `fail`. On Linux, `ftruncate` gives EINVAL for a FIFO or a character device, and `lseek` on a FIFO gives ESPIPE. The switch therefore fails on exactly the targets this function is meant for, even when `written` is 0 and the whole output so far is still in `buffer`.

Take a FIFO where `buffer` holds the record `"a"` with its CR LF, five bytes, and `written` is 0. The next text contains é, which CP932 lacks. Today `rewritten` correctly becomes eight bytes, the BOM followed by those five, but `ftruncate` returns EINVAL and the call reports a "rewrite" failure. With the calls made only for `written > 0`, the eight bytes become the new `buffer`, nothing is asked of the FIFO, and the record with é can follow in UTF-8.

I test `written` rather than the file type or particular errno values. Ignoring EINVAL or ESPIPE would be wrong once CP932 bytes have gone out, because a BOM would then land in the middle of the stream. `written` says directly whether there is anything to take back. When it is above 0, both calls still run and a refusal still ends in `fail`, so a stream never mixes two encodings. When it is 0, resetting it is needless, so that assignment moves under the same condition. The comment above the function has to describe both cases.

A test should open a FIFO with a reader attached, write a short line that fits CP932 and then one that does not, close the writer, and expect the reader to get the BOM and both lines in UTF-8. For a device that refuses writes, such as `/dev/full`, the error no longer comes from this truncation. It should come from the later write of the buffer instead, so a test there should still see a failure by `close()` at the latest.

@@ -179,8 +179,11 @@
         return {};
     }
 
-    /// A FIFO or device written in place has no second file to go to: what
-    /// it holds is read back whole, when it can be read at all.
+    /// A FIFO or device written in place has no second file to go to. While
+    /// everything is still in the buffer, decoding the buffer is enough and
+    /// the target is left alone; once bytes have reached it, they are read
+    /// back whole, when they can be read at all, and cut away before the
+    /// text is written again.
     Status rewriteInPlace()
     {
         std::string old;
@@ -203,9 +206,14 @@
         // What we wrote is CP932 that round-trips, so this decoding is exact.
         std::string rewritten(utf8Bom);
         rewritten += decodeListBytes(old);
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-            return fail(failureFromErrno(errno, QStringLiteral("rewrite ") + path));
-        written = 0;
+        // Only bytes already written have to be taken back: a FIFO or a
+        // device can refuse both calls, and needs neither while nothing has
+        // reached it.
+        if (written > 0) {
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+                return fail(failureFromErrno(errno, QStringLiteral("rewrite ") + path));
+            written = 0;
+        }
         buffer = std::move(rewritten);
         return {};
     }
